The match recorder is shared by every test in the process, yet the suite does not check what returning it to live play, starting the live frame afresh or resetting it completely leaves behind. The cleanup after each recorder test also restores only part of its state, so changed moment points, ring length or the recording switch can reach later tests. Please cover those resets, the capturing and replaying states, the frame a replay currently offers to components, and the points of every moment. Each recorder test should hand on a recorder that is as good as new.

The recorder is a singleton, so whatever one test does to it is still there when the next test starts. The present TearDown deals with this by hand: it clears playback and ring, sets isLive to 1 and bestScore to 0, and installs an empty set of hooks. That is a list of the fields the author had in mind, and nothing ties it to the fields the recorder really has.

Several public fields are missing from that list: capacity, momentPoints, focusPlayer, isTutorial and isRecording. A test that sets any of them has to put it back itself. If it forgets, or returns early through an ASSERT, the value survives TearDown.

Take a test that sets momentPoints[MatchRecorder::Running] to 7. Under the present TearDown the entry is still 7 afterwards, so a later test that counts on the default of 20 gets 7 points per Running moment. Once TearDown calls ResetToNew, the entry is 20 again before another test begins. The same holds for isRecording: set to 0 it stays 0 today, and both IsCapturing and IsReplaying then answer false for whoever comes next.

MatchRecorder already offers ResetToNew for exactly this, and documents it as leaving everything as a new recorder has it. I prefer it to adding five more assignments in TearDown, because a handwritten list falls behind as soon as the recorder gains a field. The trade-off is that the fixture now depends on ResetToNew being right, so ResetToNew needs a test of its own.

That leads to the larger gap. GoLive is what a match or a tutorial relies on so that the next replay shows none of its frames, and ResetToNew promises the same plus default settings and no hooks. Both promises deserve assertions, because a reset that misses one field shows up far away, as a replay of somebody else's moment.

The two resets share most of their outcome, so I put it into one fixture helper, ExpectLiveAndEmpty. It checks that the recorder is capturing, that it is not replaying and not in a tutorial, that bestScore is 0, that both lists are empty, that PlaybackFront is null and that live equals a fresh MatchFrame with the same number of tiles. Comparing the whole frame covers every field of it without naming them.

A reset test is worthless if the state was already clean, so a second helper, SwitchToTutorialReplay, dirties the recorder first. It records ten quiet frames and one worth 3000 to player 2, then sets isLive to 0, isTutorial to 1 and some points on the live frame. It also asserts that bestScore is above 0 and focusPlayer is 1, so the tests after it start from something that really has to be undone.

For GoLive I also want the consequence and not only the fields. After the reset, ten quiet frames and a 1500 for player 1 must become the best moment, although the earlier match had a 3000 at the same ring index. If the old best score survived, the 1500 would lose, focusPlayer would stay 1 and playback would not hold the new match's eleven frames. The expected score comes from FrameWeight(1500, 10), so I do not restate the weighting formula.

For ResetToNew I compare capacity, momentPoints and focusPlayer with a separately constructed MatchRecorder. Its constructor is public, and the comparison says what the contract says, without copying the table of defaults into the test. The four hook pointers are checked against nullptr one by one, since ReplayHooks has no comparison operator. I leave the kill camera out, because its state would need a check against KillCamera's own interface and is probably better tested there.

Reset is the narrow one: it replaces live only. The test records two frames, puts points, a goal ball and two stun areas on live, and expects a fresh frame while ring and playback still hold two frames each. Beside it belongs the sharing of frames: clearing the ring must not take the frames away from playback. With four frames recorded, the ring becomes empty and playback keeps four, with the same oldest frame in front.

IsCapturing and IsReplaying depend on isRecording and isLive together, so there are four combinations and I check all of them. Live and recording means capturing, not live and recording means replaying, and with isRecording at 0 both are false whichever way isLive stands. The test deliberately leaves isRecording at 0, which is safe only with the new TearDown.

During a replay the match's components read PlaybackFront, and the recorder drops that frame in its own Update. The order matters: if the front moved on too early, components would skip a frame. I collect the three frame pointers before the replay and expect each of them in turn to be the front just before its Update. After the third Update the recorder is capturing, the front is null and the finish hook has counted 1. The empty playback gets the same null check before its Update, since that is where a careless front() would touch an empty list.

For the moment points I loop over every Moment up to kMomentCount. Each round starts from a fresh live frame, adds the moment once for player 1 and twice for player 2, and expects the table's value on points0 and twice that value on points1. With Running set to 7 that round expects 7 and 14, which proves that the table is read when the moment happens. The counts are small whole numbers, so exact float comparison is sound.

I keep Update out of the tests while isRecording is 0, because what it should do then is not settled by the contract I rely on, and I would only be guessing. The replayed Updates stay inside StdoutOf, since a replay prints its camera line. The comment at the top of the file should mention the resets and say that the fixture makes the recorder new after each test.

@@ -3,8 +3,10 @@
  * as it pushes the live frame into a 500-frame ring, keeps the best-weighted moment as the
  * playback list and sets the followed player. Playback is checked as it calls replay hooks,
  * changes renderer flags and returns to live. Moment points and the KillCamHud overlay are checked
- * against isLive and isTutorial. The recorder outlives each test, so the Recorder fixture resets
- * it and counts hook calls in static counters.
+ * against isLive and isTutorial. GoLive, Reset and ResetToNew are checked for what they leave
+ * behind, and PlaybackFront for the frame it offers before each Update. The recorder outlives each
+ * test, so the Recorder fixture makes it new again afterwards and counts hook calls in static
+ * counters.
  */
 #include "engine/core/EntityManager.h"
 #include "engine/core/EntityNameCompManager.h"
@@ -64,13 +66,9 @@
     }
     void TearDown() override
     {
-        // Both lists are emptied and the live flag and best score are reset, since the singleton
-        // is shared with every later test.
-        MatchRecorder::ClearFrameList(recorder.playback);
-        MatchRecorder::ClearFrameList(recorder.ring);
-        recorder.isLive = 1;
-        recorder.bestScore = 0;
-        recorder.SetReplayHooks({});
+        // The singleton is shared with every later test: frames, flags, settings and hooks all go
+        // back to a new recorder's.
+        recorder.ResetToNew();
     }
 
     static MatchRecorder::ReplayHooks Hooks()
@@ -87,6 +85,32 @@
         return hooks;
     }
 
+    // A scored match about to be replayed as a tutorial, with a live frame already begun: something
+    // in every place that a reset has to clean.
+    void SwitchToTutorialReplay()
+    {
+        Record(recorder, 10);
+        Record(recorder, 1, 0.0f, 3000.0f);
+        EXPECT_GT(recorder.bestScore, 0);
+        EXPECT_EQ(recorder.focusPlayer, 1);
+        recorder.live.points0 = 70.0f;
+        recorder.isTutorial = 1;
+        recorder.isLive = 0;
+    }
+
+    // What GoLive and ResetToNew both promise.
+    void ExpectLiveAndEmpty()
+    {
+        EXPECT_TRUE(recorder.IsCapturing());
+        EXPECT_FALSE(recorder.IsReplaying());
+        EXPECT_FALSE(recorder.isTutorial);
+        EXPECT_EQ(recorder.bestScore, 0);
+        EXPECT_TRUE(recorder.ring.empty());
+        EXPECT_TRUE(recorder.playback.empty());
+        EXPECT_EQ(recorder.PlaybackFront(), nullptr);
+        EXPECT_EQ(recorder.live, MatchFrame(recorder.live.tiles.size()));
+    }
+
     static inline int sGoalBalls = 0;
     static inline int sStunAreas = 0;
     static inline int sForcefields = 0;
@@ -159,6 +183,78 @@
     EXPECT_EQ(newest.cams[1].pos, glm::vec3(7, 8, 9));
     // After Update the live frame equals a new MatchFrame sized to the tile count.
     EXPECT_EQ(recorder.live, MatchFrame(recorder.live.tiles.size())) << "the live frame starts afresh";
+}
+
+TEST_F(Recorder, GoingLiveLeavesNothingOfTheMatchBefore)
+{
+    SwitchToTutorialReplay();
+    recorder.GoLive();
+    ExpectLiveAndEmpty();
+
+    // 1500 would lose to the 3000 of the match before; in a match of its own it is the best.
+    Record(recorder, 10);
+    Record(recorder, 1, 1500.0f, 0.0f);
+    EXPECT_EQ(recorder.bestScore, recorder.FrameWeight(1500, 10));
+    EXPECT_EQ(recorder.focusPlayer, 0);
+    EXPECT_EQ(recorder.playback.size(), 11u);
+}
+
+TEST_F(Recorder, ResettingToNewTakesBackSettingsAndHooksToo)
+{
+    const MatchRecorder fresh;
+    SwitchToTutorialReplay();
+    recorder.capacity = 20;
+    recorder.momentPoints.fill(1);
+    recorder.isRecording = 0;
+
+    recorder.ResetToNew();
+    ExpectLiveAndEmpty();
+    EXPECT_EQ(recorder.capacity, fresh.capacity);
+    EXPECT_EQ(recorder.momentPoints, fresh.momentPoints);
+    EXPECT_EQ(recorder.focusPlayer, fresh.focusPlayer);
+    const MatchRecorder::ReplayHooks& hooks = recorder.GetReplayHooks();
+    EXPECT_TRUE(hooks.spawnGoalBall == nullptr);
+    EXPECT_TRUE(hooks.spawnStunArea == nullptr);
+    EXPECT_TRUE(hooks.spawnForcefield == nullptr);
+    EXPECT_TRUE(hooks.playbackFinished == nullptr);
+}
+
+TEST_F(Recorder, AFreshLiveFrameLeavesTheRecordedOnesAlone)
+{
+    Record(recorder, 2);
+    recorder.live.points1 = 30.0f;
+    recorder.live.goalBall.active = 1;
+    recorder.live.stunAreas.resize(2);
+    recorder.Reset();
+    EXPECT_EQ(recorder.live, MatchFrame(recorder.live.tiles.size()));
+    EXPECT_EQ(recorder.ring.size(), 2u);
+    EXPECT_EQ(recorder.playback.size(), 2u);
+}
+
+TEST_F(Recorder, ClearingTheRingLeavesThePlaybackItsFrames)
+{
+    Record(recorder, 4);
+    const MatchFrame* oldest = recorder.playback.front().get();
+    MatchRecorder::ClearFrameList(recorder.ring);
+    EXPECT_TRUE(recorder.ring.empty());
+    EXPECT_EQ(recorder.playback.size(), 4u);
+    EXPECT_EQ(recorder.playback.front().get(), oldest);
+}
+
+TEST_F(Recorder, ARecorderSwitchedOffNeitherCapturesNorReplays)
+{
+    EXPECT_TRUE(recorder.IsCapturing());
+    EXPECT_FALSE(recorder.IsReplaying());
+    recorder.isLive = 0;
+    EXPECT_FALSE(recorder.IsCapturing());
+    EXPECT_TRUE(recorder.IsReplaying());
+
+    recorder.isRecording = 0;
+    EXPECT_FALSE(recorder.IsCapturing());
+    EXPECT_FALSE(recorder.IsReplaying());
+    recorder.isLive = 1;
+    EXPECT_FALSE(recorder.IsCapturing());
+    EXPECT_FALSE(recorder.IsReplaying());
 }
 
 TEST_F(Recorder, PlaybackShowsEachFrameOnceThenReturnsToLive)
@@ -199,6 +295,28 @@
     EXPECT_FALSE(Engine::Renderer::GetInstance().postProcessing.flag1);
 }
 
+// The components read the front frame before the recorder's Update drops it.
+TEST_F(Recorder, TheFrontFrameStaysUntilTheRecordersOwnUpdate)
+{
+    Record(recorder, 3);
+    std::vector<const MatchFrame*> frames;
+    for (const MatchRecorder::FramePtr& frame : recorder.playback)
+        frames.push_back(frame.get());
+    ASSERT_EQ(frames.size(), 3u);
+
+    recorder.isLive = 0;
+    StdoutOf([&] {
+        for (const MatchFrame* frame : frames) {
+            EXPECT_TRUE(recorder.IsReplaying());
+            EXPECT_EQ(recorder.PlaybackFront(), frame);
+            recorder.Update();
+        }
+    });
+    EXPECT_EQ(sFinished, 1);
+    EXPECT_TRUE(recorder.IsCapturing());
+    EXPECT_EQ(recorder.PlaybackFront(), nullptr);
+}
+
 TEST_F(Recorder, EnoughPerkObjectsAreLeftAlone)
 {
     Engine::EntityMgr& entities = Engine::EntityMgr::GetInstance();
@@ -251,6 +369,7 @@
     // Nothing has been recorded, so the playback list is empty when the replay starts.
     recorder.isLive = 0;
     recorder.isTutorial = 1;
+    EXPECT_EQ(recorder.PlaybackFront(), nullptr) << "no frame for the components to read";
     Engine::Renderer::GetInstance().renderingEnabled = true;
     const std::string said = StdoutOf([&] { recorder.Update(); });
     EXPECT_EQ(said, "");
@@ -279,6 +398,22 @@
     EXPECT_EQ(recorder.live.points0, 1500.0f) << "a replay counts no moments";
 }
 
+TEST_F(Recorder, EveryMomentCountsWhatThePointsTableHoldsNow)
+{
+    // A changed entry counts from the next moment on.
+    recorder.momentPoints[MatchRecorder::Running] = 7;
+    for (std::size_t i = 0; i < MatchRecorder::kMomentCount; ++i) {
+        const auto moment = static_cast<MatchRecorder::Moment>(i);
+        const float points = static_cast<float>(recorder.momentPoints[i]);
+        recorder.Reset();
+        recorder.AddMomentPoints(1, moment);
+        recorder.AddMomentPoints(2, moment);
+        recorder.AddMomentPoints(2, moment);
+        EXPECT_EQ(recorder.live.points0, points) << "moment " << i;
+        EXPECT_EQ(recorder.live.points1, 2.0f * points) << "moment " << i;
+    }
+}
+
 TEST_F(Recorder, TheOverlayShowsDuringAReplayOnlyAndATutorialKeepsItsOwn)
 {
     const Engine::EntityHandle entity = Engine::EntityMgr::GetInstance().CreateEntity();
